The valid file that the graph-file fuzz target starts from holds only settings and two formulas. It has no data-set lines and no modes for its graphs, so mutations reach the modes section only by spelling out its heading themselves. The valid file should fill both sections and be known to read back whole, and every mode that is read should be checked for consistency.

The static text in `validPrefix` encodes a `TGraphFile` with default settings and the formulas "x^2" and "sin(x)". `dataSetLines` and `graphModes` stay empty, so the text stops being useful at the data-set heading. The modes section follows a "###Graphs" line, and the writer has no modes to put there. A mutated input therefore meets the mode reader only if its own bytes contain that exact line, which random mutation rarely produces. Even when modes do come back from `decodeGraphFile`, the target never looks at them directly.

I give the valid file the lines "1,2", "3,4" and "#", and one mode per formula: a polar parametric mode in degrees, and an implicit mode. Between them they use two kinds and both flags, and they differ from each other, so they cannot both be the mode of the settings. I prefer this to a second valid file selected by another input bit. Cutting the same text earlier still gives a file without modes, so one text serves both situations. The cost is that saved inputs which take a prefix longer than the data-set heading now decode to different bytes.

A richer starting file is only worth having if it really is valid. I read it back once, when the static is built, and require the same formulas, data-set lines and modes, with nothing rejected. I do not compare the whole `TGraphFile`, because the settings contain reals and their exact text round trip is a separate question. If the read raises an error, the exception leaves the static's initialiser and the run fails loudly instead of quietly fuzzing a broken file.

For modes that come from arbitrary bytes, I check what `TPlotMode` itself promises: its text names the same mode again, and applying it to a settings record and converting back gives the same mode. Both hold for any mode named by a line or taken from the settings, because neither source produces an implicit mode with `parametric` set. I deliberately do not require as many modes as formulas, or equal mode lists after rewriting. The header does not say what happens to surplus mode lines, and the existing comparison of the two encodings already covers the written form.

As an example, take a prefix that ends just after "###Datasets", followed by the bytes "polar degrees". That line is skipped as a data-set line, and this stays so. A prefix ending after "###Graphs" does not exist today. With the new text it does, and the same bytes then give a mode of kind `Polar` with `degrees` true, whose text is "polar degrees" again. The full text yields no modes today and two afterwards. It is six lines longer, so it still has to be checked that the line counts passed to `validPrefix` reach its end.

@@ -13,14 +13,29 @@
 
 namespace {
 
-// The first lines of a valid file, so mutations reach the formula and data-set sections too.
+// A valid file with something in every section: formulas, data-set lines and the graphs' modes.
+std::string validFile() {
+    using namespace kurvo;
+    TGraphFile g;
+    g.settings = defaultSettings();
+    g.formulas = {"x^2", "sin(x)"};
+    g.dataSetLines = {"1,2", "3,4", "#"};
+    g.graphModes = {TPlotMode{.kind = TPlotMode::Kind::Polar, .parametric = true, .degrees = true},
+                    TPlotMode{.kind = TPlotMode::Kind::Implicit}};
+    std::string text = encodeGraphFile(g);
+
+    // A section lost here would silently never be fuzzed.
+    TGraphFileRead read = decodeGraphFile(text, "valid.kvo");
+    fuzz::require(read.rejected.empty());
+    fuzz::require(read.graph.formulas == g.formulas);
+    fuzz::require(read.graph.dataSetLines == g.dataSetLines);
+    fuzz::require(read.graph.graphModes == g.graphModes);
+    return text;
+}
+
+// The first lines of the valid file, so mutations reach the sections after the settings too.
 std::string validPrefix(std::size_t lines) {
-    static const std::string text = [] {
-        kurvo::TGraphFile g;
-        g.settings = kurvo::defaultSettings();
-        g.formulas = {"x^2", "sin(x)"};
-        return kurvo::encodeGraphFile(g);
-    }();
+    static const std::string text = validFile();
     std::size_t at = 0;
     for (std::size_t i = 0; i < lines && at != std::string::npos; ++i) {
         at = text.find('\n', at);
@@ -57,6 +72,13 @@
     require(store.lines() == read.graph.dataSetLines);
     for (const auto& rejected : read.rejected)
         require(rejected.lineNumber > static_cast<int>(GraphFileFixedLines));
+    // Every mode read survives both of its other forms: its line and the flags of the settings.
+    for (const auto& mode : read.graph.graphModes) {
+        require(TPlotMode::fromText(mode.text()) == mode);
+        TSettingsRecord settings = read.graph.settings;
+        mode.applyTo(settings);
+        require(TPlotMode::of(settings) == mode);
+    }
 
     std::string once = encodeGraphFile(read.graph);
     TGraphFileRead again = decodeGraphFile(once, "f.kvo");
